The six measurements in the container benchmark each repeat the same bookkeeping by hand: a variable starting at 1e30, its own name written twice to keep the minimum, and a conversion to milliseconds when printing. The three bare inflate measurements also each allocate the same output buffer. A slip in one copy would silently skew a ratio, and the code being timed is hard to pick out. Please make the measurements share that bookkeeping. What is timed, the order of the measurements, the printed report and the exit code must stay as they are.

The benchmark times six pieces of work in each repetition: `source.Pack()`, `compress2`, `Unpack`, `uncompress2`, igzip's `isal_inflate_stateless` and `scenara::InflateWhole`. For each one it keeps the smallest time seen so far in a plain `double`. The result is one report with four ratios, so the numbers are only useful if all six are measured in the same way. Today nothing but careful copying guarantees that.

Each measurement follows the pattern `x = std::min(x, Seconds([&] { ... }))`. The variable is named twice, and a pasted block in which only one of the two names is changed still compiles. If the igzip block read `igzip = std::min(whole, ...)`, for example, the program would print a plausible number that belongs partly to another decoder. In a timing harness, that kind of mistake is unlikely to be noticed.

The same knowledge is spread over two other places. The declaration gives each of the six variables the starting value 1e30, which only makes sense together with the `std::min` calls further down. The `printf` arguments then multiply each of the six values by 1e3 and divide pairs of them. A plain `double` says neither that it is a best time nor that it is in seconds, so the reader has to work that out from those uses.

The three bare inflate measurements share one more step. The `uncompress2`, igzip and `InflateWhole` lambdas all begin by allocating `room` bytes with `std::make_unique_for_overwrite`, and all release the buffer inside the timed region. This is deliberate in effect, because every decoder pays for a fresh, uninitialized buffer. The comparison is fair only while all three lambdas keep doing it identically.

I want one small type that owns a best time. `BestTime` holds `m_seconds`, starting at 1e30, and its `Measure` runs a callable between two `ThreadSeconds()` readings and keeps the smaller of the old value and the new difference. That absorbs `Seconds`, whose body is exactly those two readings around `f()`, so `Seconds` has no separate role any more and can go. Each variable is then named once per measurement, which removes the mismatched-name mistake altogether.

For the decoders I add `MeasureInto`, which takes the buffer size and passes the callable a pointer to the fresh buffer. It is built on `Measure`, and the allocation sits inside the lambda that `Measure` times, so both allocating and freeing still count. Freeing is the easier half to lose: the `unique_ptr` must be destroyed before the second clock reading. It is, because it is local to the lambda that `Measure` calls.

I considered a smaller helper, a free function that takes a `double&` and a callable. It would fix the doubled names, but it would leave the 1e30 starting values and the six multiplications by 1e3 where they are. Since the starting value, the minimum and the unit all belong to the same number, a type that holds them together is the better fit. It also lets the report ask for `Ms()` and `RatioTo(...)` instead of doing arithmetic on bare variables.

I also considered a table of named callables walked by an inner loop, and I reject it. The steps depend on each other: `Unpack` reads the `packed` bytes that the first step writes, and the three decoders read the `stream` that the `compress2` step fills and resizes. The report also needs particular pairs for its ratios. Six explicit calls in order show those dependencies better than a table, and they need no type erasure around the timed code.

Allocating a single output buffer before the loop would remove the repetition even more simply, but it would change what is measured. After the first use the buffer's pages would already be mapped, so the decoders would stop paying for first-touch page faults. `Unpack` probably still allocates its own output on every call, so the ratio of `unpack` to `inflateTime` would move for a reason unrelated to decoding. A fresh buffer per measurement has to stay.

Take three repetitions in which the `Unpack` step costs 0.040, 0.036 and 0.038 seconds, and suppose the best `uncompress2` time is 0.090 seconds. Under the present lines `unpack` goes from 1e30 to 0.040 and then to 0.036, where it stays. The report prints 36.0 ms, 90.0 ms and a ratio of 0.400. With `BestTime`, `m_seconds` takes the same sequence of values, `Ms()` multiplies by the same 1e3, and `RatioTo` divides 0.036 by 0.090, so the printed figures are identical.

The odd case is a repetition count of zero. The loop body never runs, every time remains 1e30, and every ratio prints as 1.000 next to an absurdly large number of milliseconds. That is not a useful report, but it is today's behaviour and this refactoring has no reason to alter it. Keeping 1e30 as the member's initial value, rather than an infinity, preserves it: dividing infinity by infinity would print a NaN instead of 1.000.

The cost of the extra layer deserves a thought, because this is a benchmark. Both functions are templates over the callable's type, so there is no virtual call or `std::function` inside the timed region. `MeasureInto` adds at most one more direct call, which the compiler can probably inline. The `std::min` and the store into `m_seconds` happen after the second clock reading, just as the `std::min` happens after `Seconds` returns today. Against inflating a stream of megabytes, this is negligible.

Few other things have to move with it. The format strings stay exactly as they are, and only their arguments change, so anything that reads the output by its text keeps working. The `unpackOk` flag is still combined across repetitions inside the `Unpack` lambda, and the failure message and the return value of 1 still depend on it. The igzip lambda sets the same `inflate_state` fields as before, with `next_out` now taking the pointer it is handed.

The program is a harness with no fixed expected timings, so a unit test has little to pin down here. The useful check is to build it, run it with a small size and a few repetitions, and confirm that the report has the same lines and that each ratio matches the two times printed with it, within rounding. For the bare libdeflate and igzip lines, the divisor is the inflate time from the unpack line. A run with zero repetitions should still print ratios of 1.000.

@@ -64,12 +64,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename F>
-double Seconds(F&& f) {
-    const double t0 = ThreadSeconds();
-    f();
-    return ThreadSeconds() - t0;
-}
+// The best time among the runs of one piece of work.
+class BestTime {
+public:
+    template <typename F>
+    void Measure(F&& f) {
+        const double t0 = ThreadSeconds();
+        f();
+        m_seconds = std::min(m_seconds, ThreadSeconds() - t0);
+    }
+
+    // Measures `f` writing to a fresh, uninitialized buffer of `room` bytes; allocating and
+    // freeing the buffer count towards the time.
+    template <typename F>
+    void MeasureInto(std::size_t room, F&& f) {
+        Measure([&] {
+            auto out = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+            f(out.get());
+        });
+    }
+
+    double Ms() const { return m_seconds * 1e3; }
+    double RatioTo(const BestTime& other) const { return m_seconds / other.m_seconds; }
+
+private:
+    double m_seconds = 1e30;
+};
 
 }  // namespace
 
@@ -90,56 +110,50 @@
     Bytes packed;
     Bytes stream;
     bool unpackOk = true;
-    double pack = 1e30, compress = 1e30, unpack = 1e30, inflateTime = 1e30, igzip = 1e30,
-           whole = 1e30;
+    BestTime pack, compress, unpack, inflateTime, igzip, whole;
     for (int rep = 0; rep < reps; ++rep) {
-        pack = std::min(pack, Seconds([&] { packed = source.Pack(); }));
-        compress = std::min(compress, Seconds([&] {
-                                uLongf len = compressBound(flat.size());
-                                stream.assign(len, 0);
-                                compress2(stream.data(), &len, flat.data(), flat.size(),
-                                          Z_DEFAULT_COMPRESSION);
-                                stream.resize(len);
-                            }));
-        unpack = std::min(unpack, Seconds([&] {
-                              BlockContainer c;
-                              unpackOk = c.Unpack(packed).ok() && unpackOk;
-                          }));
-        inflateTime = std::min(inflateTime, Seconds([&] {
-                                   auto out = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-                                   uLongf outLen = room;
-                                   uLong inLen = stream.size();
-                                   uncompress2(out.get(), &outLen, stream.data(), &inLen);
-                               }));
-        igzip = std::min(igzip, Seconds([&] {
-                             auto out = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-                             inflate_state state;
-                             isal_inflate_init(&state);
-                             state.crc_flag = ISAL_ZLIB;
-                             state.next_in = stream.data();
-                             state.avail_in = static_cast<std::uint32_t>(stream.size());
-                             state.next_out = out.get();
-                             state.avail_out = static_cast<std::uint32_t>(room);
-                             isal_inflate_stateless(&state);
-                         }));
-        whole = std::min(whole, Seconds([&] {
-                             auto out = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-                             scenara::InflateWhole(scenara::InflateStream::Wrapper::kZlib, stream,
-                                                   out.get(), room);
-                         }));
+        pack.Measure([&] { packed = source.Pack(); });
+        compress.Measure([&] {
+            uLongf len = compressBound(flat.size());
+            stream.assign(len, 0);
+            compress2(stream.data(), &len, flat.data(), flat.size(), Z_DEFAULT_COMPRESSION);
+            stream.resize(len);
+        });
+        unpack.Measure([&] {
+            BlockContainer c;
+            unpackOk = c.Unpack(packed).ok() && unpackOk;
+        });
+        inflateTime.MeasureInto(room, [&](std::uint8_t* out) {
+            uLongf outLen = room;
+            uLong inLen = stream.size();
+            uncompress2(out, &outLen, stream.data(), &inLen);
+        });
+        igzip.MeasureInto(room, [&](std::uint8_t* out) {
+            inflate_state state;
+            isal_inflate_init(&state);
+            state.crc_flag = ISAL_ZLIB;
+            state.next_in = stream.data();
+            state.avail_in = static_cast<std::uint32_t>(stream.size());
+            state.next_out = out;
+            state.avail_out = static_cast<std::uint32_t>(room);
+            isal_inflate_stateless(&state);
+        });
+        whole.MeasureInto(room, [&](std::uint8_t* out) {
+            scenara::InflateWhole(scenara::InflateStream::Wrapper::kZlib, stream, out, room);
+        });
     }
 
     std::printf("container: %zu bytes flattened, %zu packed, %d entries\n", flatSize, packed.size(),
                 source.CountInUse());
-    std::printf("pack      %8.1f ms   compress2 %8.1f ms   ratio %.3f\n", pack * 1e3,
-                compress * 1e3, pack / compress);
+    std::printf("pack      %8.1f ms   compress2 %8.1f ms   ratio %.3f\n", pack.Ms(),
+                compress.Ms(), pack.RatioTo(compress));
     std::printf("unpack    %8.1f ms   inflate   %8.1f ms   ratio %.3f (target <= 0.5)\n",
-                unpack * 1e3, inflateTime * 1e3, unpack / inflateTime);
+                unpack.Ms(), inflateTime.Ms(), unpack.RatioTo(inflateTime));
     std::printf(
         "bare libdeflate inflate of the same stream %.1f ms: ratio %.3f to zlib's inflate\n",
-        whole * 1e3, whole / inflateTime);
+        whole.Ms(), whole.RatioTo(inflateTime));
     std::printf("bare igzip inflate of the same stream %.1f ms: ratio %.3f to zlib's inflate\n",
-                igzip * 1e3, igzip / inflateTime);
+                igzip.Ms(), igzip.RatioTo(inflateTime));
     if (!unpackOk) {
         std::printf("unpack FAILED\n");
         return 1;
